The tests for atomic saving check the file they write and a few chosen neighbours, so damage elsewhere could go unnoticed. A temporary file left in a subfolder, or changed permissions on a file saved through a link, would pass today. We want each save through a link, and each refused save, checked against the complete folder tree: paths, contents, permissions and link destinations. Refusals should also cover a full disk when the file is new or reached through a link, and a folder that is not writable. This matters because authors trust a failed save to change nothing.

The contract of writeFileAtomically is strong: it replaces the file, or leaves it exactly as it was, and it returns false with nothing changed when a save is refused. The bytes go to a temporary file beside the destination, which is renamed over it only after every write, the flush and the close succeed. The tests should therefore look for two kinds of damage: a wrong destination file, and anything else that is disturbed or left behind.

The present checks cover the first kind better than the second. In the link test, a successful save is followed by reading the file named by c.written, and the link itself is checked with is_symlink and read_symlink. Nothing there lists the folder afterwards, so a leftover temporary file goes unseen. The permissions of real.txt are not checked either, although an existing file is supposed to keep them.

The failure test does call folder.names(), but its expected value is old.txt, plain and sub, while sub contains a file called inside. The listing is therefore only of the top level. A stray file within sub does not appear in it, and the permissions of old.txt after a failed write are not compared with anything.

I could add more individual assertions, such as a second listing for sub and a modeOf call per file. That repeats the present weakness, because each assertion only finds the damage its author thought of. Instead I take a Snapshot of the whole tree before the call and compare it with one taken afterwards. It is a map from path to a pair of permissions and text, so GoogleTest can print both sides when they differ.

The snapshot has to treat links with care. The modeOf helper calls stat, which follows a link, and a dangling or looping link has nothing to follow. For a link I record a fixed 0 and the text returned by read_symlink, and I test is_symlink before is_directory because the latter follows links as well. The recursive iterator does not descend through directory links by default, so the walk stays inside the temporary folder.

For the link test, the expected tree is the one before the save with at most one entry changed. If the case names a written file, that entry becomes "new" with the right permissions; otherwise the tree must be identical. An existing file keeps the mode in its old entry, and a file that was absent gets 0666 less the umask. The first test already computes that value inline, so I move the computation into newFileMode and use it in both places.

I also set real.txt to 0600 before the snapshot. With the usual umask of 022 a new file gets 0644, so if real.txt kept that default mode, a save that lost the old permissions would look the same as one that kept them. With 0600 the two outcomes differ. For a link to real.txt, the present lines accept a file holding "new" with mode 0644, while the new comparison expects 0600 and "new" and rejects it.

Take a link that leads through chain.txt to sub/end.txt as a second example. Suppose the save writes the right bytes but also leaves a temporary file in sub. Today readBytes on sub/end.txt gives "new", both link checks pass, and the test succeeds. With the snapshot, the actual map has one key more than the expected map, so the test fails and prints the extra path.

In the failure test I create all the files first and take one snapshot called before, so that every later refusal outside the block that root skips is compared with the same state. I place the additional link at sub/link.txt, pointing to ../old.txt, which leaves the top-level names as they are. The existing assertions on sub/inside, old.txt and folder.names() stay, because they state the most important expectations in a form that is easy to read.

The simulated full disk is currently tried only on old.txt. A new file is a different situation, because there is no old content to protect and the correct result is that no file exists at all. I therefore run the same 1000-byte write under the 100-byte limit for old.txt, fresh.txt, sub/fresh.txt and sub/link.txt. The FileSizeLimit guard gets its own inner block, so the limit is lifted before the tree is compared.

The contract also promises a refusal when the folder is not writable, and the failure test does not try that. I make sub 0555 and attempt both an existing and a new file in it, and I save to the read-only old.txt directly and through the link. These checks belong in the block that root skips, since root may write anything. The snapshot for this block is taken after the two chmod calls, because those deliberately change permissions. At the end sub goes back to 0755, as otherwise TempFolder could probably not remove its contents.

These expectations follow from the documented behaviour of writeFileAtomically, so I expect them to hold without any change to the implementation. The snapshot does not record timestamps or inode numbers, since a successful save replaces the file and both may differ legitimately. What it pins down is the set of paths, the bytes, the permissions of files and folders, and where links point.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "support/file_size_limit.h"
 #include "support/temp_folder.h"
@@ -23,15 +25,39 @@
   return status.st_mode & 07777;
 }
 
+// The permissions of a file that was not there before: 0666 less the umask.
+unsigned newFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666u & ~mask;
+}
+
+// Everything in a folder and its subfolders, by path: the permissions, and the bytes of a file
+// or where a link points. Links are not followed, and have 0 for their permissions.
+using Snapshot = std::map<std::string, std::pair<unsigned, std::string>>;
+
+Snapshot snapshotOf(const TempFolder& folder) {
+  Snapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path(""))) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      found[path] = {0u, "-> " + std::filesystem::read_symlink(path).string()};
+    } else if (entry.is_directory()) {
+      found[path] = {modeOf(path), "a folder"};
+    } else {
+      found[path] = {modeOf(path), readBytes(path)};
+    }
+  }
+  return found;
+}
+
 TEST(AtomicFile, WritesNewFilesAndReplacesOldOnes) {
   TempFolder folder;
   const std::string path = folder.path("a.txt");
   ASSERT_TRUE(writeFileAtomically(path, "first"));
   EXPECT_EQ(readBytes(path), "first");
 
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(modeOf(path), 0666u & ~mask);
+  EXPECT_EQ(modeOf(path), newFileMode());
 
   ::chmod(path.c_str(), 0600);
   ASSERT_TRUE(writeFileAtomically(path, "second, longer"));
@@ -44,7 +70,8 @@
 }
 
 // The link stays a link and the file it points to is written, in the folder it is in, also when
-// it does not exist yet; a link pointing to itself in a loop writes nothing.
+// it does not exist yet; a link pointing to itself in a loop writes nothing. Nothing else in the
+// folder changes, and a file that was there keeps its permissions.
 TEST(AtomicFile, SavingThroughALinkWritesWhereItPoints) {
   struct Case {
     const char* link;
@@ -64,8 +91,10 @@
     TempFolder folder;
     std::filesystem::create_directory(folder.path("sub"));
     writeBytes(folder.path("real.txt"), "old");
+    ::chmod(folder.path("real.txt").c_str(), 0600);
     std::filesystem::create_symlink("sub/end.txt", folder.path("chain.txt"));
     std::filesystem::create_symlink(c.pointsTo, folder.path(c.link));
+    Snapshot expected = snapshotOf(folder);
     const bool written = writeFileAtomically(folder.path(c.link), "new");
     EXPECT_EQ(written, *c.written != '\0') << c.pointsTo;
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path(c.link))) << c.pointsTo;
@@ -73,34 +102,57 @@
       EXPECT_EQ(readBytes(folder.path(c.written)), "new") << c.pointsTo;
     }
     EXPECT_EQ(std::filesystem::read_symlink(folder.path(c.link)), c.pointsTo);
+    if (*c.written != '\0') {
+      const std::string target = folder.path(c.written);
+      const bool existed = expected.count(target) != 0;
+      const unsigned mode = existed ? expected[target].first : newFileMode();
+      expected[target] = {mode, "new"};
+    }
+    EXPECT_EQ(snapshotOf(folder), expected) << c.pointsTo;
   }
 }
 
 TEST(AtomicFile, FailuresLeaveEverythingAsItWas) {
   TempFolder folder;
   writeBytes(folder.path("plain"), "not a folder");
+  std::filesystem::create_directory(folder.path("sub"));
+  writeBytes(folder.path("sub/inside"), "kept");
+  const std::string old = folder.path("old.txt");
+  writeBytes(old, "the old contents");
+  std::filesystem::create_symlink("../old.txt", folder.path("sub/link.txt"));
+  const Snapshot before = snapshotOf(folder);
+
   EXPECT_FALSE(writeFileAtomically(folder.path("plain") + "/a.txt", "x"));
   EXPECT_FALSE(writeFileAtomically(folder.path("missing") + "/a.txt", "x"));
   EXPECT_FALSE(writeFileAtomically("", "x"));
 
-  std::filesystem::create_directory(folder.path("sub"));
-  writeBytes(folder.path("sub/inside"), "kept");
   EXPECT_FALSE(writeFileAtomically(folder.path("sub"), "x"));
   EXPECT_EQ(readBytes(folder.path("sub/inside")), "kept");
+  EXPECT_EQ(snapshotOf(folder), before);
 
-  const std::string old = folder.path("old.txt");
-  writeBytes(old, "the old contents");
-  {
-    FileSizeLimit limit(100);
-    EXPECT_FALSE(writeFileAtomically(old, std::string(1000, 'x')));
+  // A full disk, for an old file, for new ones and through a link.
+  for (const char* name : {"old.txt", "fresh.txt", "sub/fresh.txt", "sub/link.txt"}) {
+    {
+      FileSizeLimit limit(100);
+      EXPECT_FALSE(writeFileAtomically(folder.path(name), std::string(1000, 'x'))) << name;
+    }
+    EXPECT_EQ(snapshotOf(folder), before) << name;
   }
   EXPECT_EQ(readBytes(old), "the old contents");
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"old.txt", "plain", "sub"}));
 
-  if (geteuid() != 0) {  // root may write anything, so only others see a read-only file kept
+  if (geteuid() != 0) {  // root may write anything, so only others are refused
+    const std::string sub = folder.path("sub");
     ::chmod(old.c_str(), 0444);
+    ::chmod(sub.c_str(), 0555);
+    const Snapshot readOnly = snapshotOf(folder);
     EXPECT_FALSE(writeFileAtomically(old, "new"));
+    EXPECT_FALSE(writeFileAtomically(sub + "/link.txt", "new"));
+    EXPECT_FALSE(writeFileAtomically(sub + "/inside", "new"));
+    EXPECT_FALSE(writeFileAtomically(sub + "/fresh.txt", "new"));
     EXPECT_EQ(readBytes(old), "the old contents");
+    EXPECT_EQ(snapshotOf(folder), readOnly);
+    ::chmod(sub.c_str(), 0755);  // so that what is in it can be removed
   }
 }
 
